The update loop's tests can stop the loop at its third sleep and at no other point. By then it has had two chances to check, so a check that starts too early is hard to tell from a daily one. Let a test choose the sleep that ends the loop, and pin down that nothing is checked before the first wait and that one check follows it.

`CountedSleep` stands in for the loop's real sleep. It adds each requested duration in seconds to the `asked` journal and throws `std::runtime_error("enough")` once `asked->size() == 3`. The exception is the only way out of the loop, so the literal 3 decides how much of the loop a test observes. With a `first_wait` of 60 seconds and a `period` of 86400 seconds, a test always gets the first wait and two daily waits. The moment right after the first wait cannot be isolated.

That moment matters because the first wait is meant to keep the start of the app free of an update check. At the third sleep the log should already hold two missing-key lines, and the first of them reads the same whether it was written before or after the 60 seconds. Stopping in the very first sleep removes the doubt. Any missing-key line in the log must then come from a check that did not wait.

I make the number a field of `CountedSleep`, `last`, with a default of 3, and capture it by value next to the journal pointer. The by-value capture matters for the same reason as the shared journal: the update thread may outlive the `CountedSleep` object, so the lambda must not refer back to it. Tests that leave the field alone still stop at the third call. Adding stricter assertions on the log after three sleeps would be the smaller step, but it would infer the order from a count of lines. A second sleep helper would duplicate the journal and the timings for the sake of one number.

With `last` at 1, the journal holds "60" and the sleep throws at once, so the log should be just "updates: the update thread stopped". Under the present condition the same loop goes on to "86400" and "86400" before it throws, with checks in between. With `last` at 2, the journal reads "60", "86400" and the log should be `update::no_key_log_line` followed by the stop line. The two cases belong together: the first rules out an early check, and the second shows that the first wait does lead to a check. A `last` of 0 would never match, because the call is added before the comparison, so the field's comment counts calls from 1.

Both cases use a blank key, so a check leaves its log line without needing a network. They wait on the log rather than on the journal, because the stop line is written after the exception leaves the sleep. Once the expected number of lines is there, comparing the whole log is safe: an early check would put a missing-key line where the stop line belongs. The comment above `CountedSleep` names the third call as the end, so it has to change along with the condition.

@@ -159,23 +159,24 @@
     }
 }
 
-// A sleep that records what it was asked and ends the loop at its third
-// call.
+// A sleep that records what it was asked and ends the loop at its call
+// number `last`.
 struct CountedSleep {
     // Shared with the sleep function, which captures its own copy of the pointer. The update
     // thread can therefore still write to the journal after this object is gone.
     std::shared_ptr<platform::test_support::Journal> asked =
         std::make_shared<platform::test_support::Journal>();
+    // The call that ends the loop, counted from 1. Set it before timings(), which copies it.
+    std::size_t last = 3;
     update::UpdateLoopTimings timings() {
         update::UpdateLoopTimings t;
         t.first_wait = std::chrono::seconds(60);
         t.period = std::chrono::seconds(86400);
-        t.sleep = [asked = asked](std::chrono::steady_clock::duration d) {
+        t.sleep = [asked = asked, last = last](std::chrono::steady_clock::duration d) {
             asked->add(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
-            // The call has already been added, so a size of 3 means this is the third. The
-            // exception is the way out of a loop that otherwise goes on; the thread then logs that
-            // it stopped.
-            if (asked->size() == 3) {
+            // The call has already been added, so the size is this call's number. The exception is
+            // the way out of a loop that otherwise goes on; the thread then logs that it stopped.
+            if (asked->size() == last) {
                 throw std::runtime_error("enough");
             }
         };
@@ -198,6 +199,28 @@
     EXPECT_EQ(log[1], update::no_key_log_line);
 }
 
+TEST(UpdateLoop, ChecksNothingBeforeTheFirstWaitIsOver) {
+    UpdateApp a(plugins_with_key(""));
+    CountedSleep sleep;
+    sleep.last = 1;
+    update::spawn_update_thread(a.run->handle(), a.updates, sleep.timings());
+    ASSERT_TRUE(test::wait_until([&] { return !a.log().empty(); }));
+    // Checks are on, so one made ahead of the wait would have logged the missing key first.
+    EXPECT_EQ(a.log(), std::vector<std::string>{"updates: the update thread stopped"});
+    EXPECT_EQ(sleep.asked->lines(), std::vector<std::string>{"60"});
+}
+
+TEST(UpdateLoop, ChecksOnceBetweenTheFirstWaitAndTheDailyOne) {
+    UpdateApp a(plugins_with_key(""));
+    CountedSleep sleep;
+    sleep.last = 2;
+    update::spawn_update_thread(a.run->handle(), a.updates, sleep.timings());
+    ASSERT_TRUE(test::wait_until([&] { return a.log().size() >= 2; }));
+    EXPECT_EQ(a.log(), (std::vector<std::string>{update::no_key_log_line,
+                                                 "updates: the update thread stopped"}));
+    EXPECT_EQ(sleep.asked->lines(), (std::vector<std::string>{"60", "86400"}));
+}
+
 TEST(UpdateLoop, ChecksNothingWhileChecksAreOff) {
     UpdateApp a(plugins_with_key(""), false);
     CountedSleep sleep;
